The rotation tests hardly look at what happens over a run of `rotateBoreal` calls, although the window makes them over and over. The rendered-window test makes one call per case, and the only second call in the repaint test is a tiny step that turns nothing. A pointer measured against the previous call, or turned by adding to its old angle, could slip through. Please cover successive calls: slow drift in both directions, swinging about an angle, passing 0 h, jumps and repeats, together with message handling, repainting and the rendered position after an earlier turn.

The window has a one-second refresh cycle, so `rotateBoreal` is in practice called again and again with hour angles that creep forward. What matters to the user is therefore a property of a run of calls: the pointers hold still for a while, then step, then hold still again. The tests I am looking at mostly examine one call on a fresh form, and that is the gap I want to close.

The clearest example is `turnedPanes`. Each case has a single `hours` value, the test calls `form.rotateBoreal(hours)` once, and then it grabs the window. Every picture it probes is therefore the result of the first turn after construction. If the angle were added to what the picture already shows, instead of replacing it, the first turn from a picture at angle zero would look the same, and these cases would still pass.

`onlyTurnedPointersAreRepainted` does make a second call, but it goes from 12 h to 12.01 h. At 15 degrees per hour that is 0.15 degrees, so small that any sensible rule leaves the pointers alone. The test then ends, so it never shows that the pointers come to life again once the drift has grown large enough.

The rule I rely on is that the pointers turn when the new angle is more than 5 degrees from the angle last applied, the one held in `lastRotationAngle`. The header describes that variable as the angle last given to the two pointer pictures. The plausible mistake is to compare with the angle of the previous call instead. With small steps that version would never turn at all, and with a swing it would turn when it should not.

Two sequences separate these rules. Calls at 12.0, 12.1, 12.2, 12.3 and 12.4 h give angles of 180, 178.5, 177, 175.5 and 174 degrees. Measured from the applied 180, the fourth call is 4.5 degrees away and holds, while the fifth is 6 degrees away and turns. Measured from the previous call, each step is only 1.5 degrees and the pointers would stay at 180 for ever.

The swing works the other way round. After 12.0 h, calls at 12.3 h and 11.7 h give 175.5 and 184.5 degrees, each 4.5 degrees from the applied 180, so nothing may move. The distance between those two calls is 9 degrees, though, so a comparison with the previous call would turn the pointers. I then let the sequence go to 11.6 h, which is 186 degrees and must turn.

I put these into a new data-driven test, `successiveCalls`, whose rows hold a list of hour angles and a list of the angle expected after each call. Checking after every call matters more than checking the end state, because a turn made too early could be hidden by a later one. The failure text carries the number of the call, since the row name alone would not say where a run went wrong.

Passing 0 h deserves its own row. The angle runs down towards 0 as the hour angle approaches 24 and then jumps to 360 at 0 h. From 7.5 degrees at 23.5 h, the calls at 23.7 h and 23.8 h stay within 4.5 degrees and hold; 0.0 h gives 360 and turns. From there 0.1 h and 0.3 h hold, and 0.4 h, at 354 degrees, turns. This does not rely on the plain difference being used, which fits how I understand the function: wrapped around the circle, the step from 7.5 to 360 would still be 7.5 degrees and turn.

For each row I set both pointers and `lastRotationAngle` to zero explicitly. The constructor probably does this already, but `lastRotationAngle` is a global, and I would rather not have the first expected turn depend on that. The comparison with the expected angle allows 1e-9, because values such as 12.4 have no exact binary form. The chosen steps are 4.5 or 6 degrees from the applied angle at the nearest, so rounding cannot tip a case across 5.

In `rotateBoreal` itself I want a cheap check at the end of every row: call again with the same `endPoint` and require that the memory and both pointers stay where the first call left them. After a turn the difference is zero; after a call that did not turn, the same comparison gives the same answer. Placing this before the check that the dials are never turned makes that check cover both calls.

The message test has the same single-call limit. It queues one lambda, calls `rotateBoreal` and verifies that `handled` is set. I queue the lambda a second time and call again with the same `endPoint`. In the row where the pointers turn, the second call turns nothing, so one form now goes through both paths and the message must have run each time. In the repaint test I add a call at 12.4 h after the quiet one and require both counters to rise above zero again.

For the rendered window I replace the single value by a list of calls, and keep `hours` as the hour on which the pointers should then stand. The existing cases become lists of one entry with the same expected hour, so what they probe is unchanged. Separating the two columns also lets me express a case where the last call does not turn: 3.0 h followed by 3.3 h must leave the pointers on 3. The comment above the test has to say that the pointers stand where the last turn put them.

I choose the earlier hour in most of the new rendered cases to be the mirror of the final one, for instance 21 h before 3 h. The test already probes the place where a turn the wrong way round would have put the stars, and that is now also the place the pointers have just left. A ghost of the old position would show up there. If the turns were added together, 45 and 315 degrees would make 360 and the pointers would stand at 0 h, which the probes for 3 h would catch.

Separate tests for each of these would repeat the form setup and the pixel probes, so extending the existing ones is the better trade, with one new test for the angle bookkeeping. The lists need `QList`, which I include directly. As far as I can tell, all the expectations follow from the program's present behaviour; the sequences only make it explicit, so nothing in the window's code has to change with them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turning of the reticle pointers: when rotateBoreal turns them and to
-// which angle, that pending messages run inside every call, and where the
-// turned pointers then stand in the rendered window.
+// which angle, in one call and over a run of calls, that pending messages run
+// inside every call, and where the turned pointers then stand in the rendered
+// window.
 #include "Un_primaria.h"
 
 #include <QEvent>
+#include <QList>
 #include "testsupport.h"
 
 #include <QTest>
@@ -80,6 +82,8 @@
 
     void rotateBoreal_data();
     void rotateBoreal();
+    void successiveCalls_data();
+    void successiveCalls();
     void pendingMessagesRunInEveryCall_data();
     void pendingMessagesRunInEveryCall();
     void onlyTurnedPointersAreRepainted();
@@ -142,9 +146,66 @@
         QCOMPARE(form.IMG_InSky->RotationAngle(), shownBefore);
         QCOMPARE(form.IMG_InTak->RotationAngle(), shownBefore);
     }
+    // The same hour angle once more changes nothing.
+    const double lastAfter = lastRotationAngle;
+    const float skyAfter = form.IMG_InSky->RotationAngle();
+    const float takAfter = form.IMG_InTak->RotationAngle();
+    form.rotateBoreal(endPoint);
+    QCOMPARE(lastRotationAngle, lastAfter);
+    QCOMPARE(form.IMG_InSky->RotationAngle(), skyAfter);
+    QCOMPARE(form.IMG_InTak->RotationAngle(), takAfter);
+
     // The dials are never turned.
     QCOMPARE(form.IMG_QdSky->RotationAngle(), 0.0f);
     QCOMPARE(form.IMG_QdTak->RotationAngle(), 0.0f);
+}
+
+void TFormPrimariaRotationTest::successiveCalls_data()
+{
+    QTest::addColumn<QList<double>>("endPoints"); // hour angles of the calls, hours
+    QTest::addColumn<QList<double>>("angles");    // the pointers' angle after each call
+
+    // 0.1 h is 1.5 degrees: three such steps hold, the fourth turns.
+    QTest::newRow("steady drift forward: a turn at every fourth step")
+        << QList<double>{12.0, 12.1, 12.2, 12.3, 12.4, 12.5, 12.6, 12.7, 12.8}
+        << QList<double>{180.0, 180.0, 180.0, 180.0, 174.0, 174.0, 174.0, 174.0, 168.0};
+    QTest::newRow("steady drift backward")
+        << QList<double>{12.0, 11.9, 11.8, 11.7, 11.6}
+        << QList<double>{180.0, 180.0, 180.0, 180.0, 186.0};
+    // 9 degrees from call to call, but 4.5 from the angle last applied.
+    QTest::newRow("swinging about the applied angle")
+        << QList<double>{12.0, 12.3, 11.7, 12.3, 11.7, 11.6}
+        << QList<double>{180.0, 180.0, 180.0, 180.0, 180.0, 186.0};
+    QTest::newRow("past 0 h")
+        << QList<double>{23.5, 23.7, 23.8, 0.0, 0.1, 0.3, 0.4}
+        << QList<double>{7.5, 7.5, 7.5, 360.0, 360.0, 360.0, 354.0};
+    QTest::newRow("a repeat, then a jump there and back")
+        << QList<double>{3.0, 3.0, 15.0, 3.0}
+        << QList<double>{315.0, 315.0, 135.0, 315.0};
+}
+
+// Over a run of calls the threshold counts from the angle last applied, not
+// from the angle of the call before: a slow drift adds up until it turns the
+// pointers, and a swing about the applied angle does not turn them.
+void TFormPrimariaRotationTest::successiveCalls()
+{
+    QFETCH(QList<double>, endPoints);
+    QFETCH(QList<double>, angles);
+    QCOMPARE(endPoints.size(), angles.size());
+
+    TForm_Primaria form(Application);
+    silence(form);
+    form.IMG_InSky->setRotationAngle(0.0f);
+    form.IMG_InTak->setRotationAngle(0.0f);
+    lastRotationAngle = 0.0;
+
+    for (qsizetype i = 0; i < endPoints.size(); ++i) {
+        form.rotateBoreal(endPoints.at(i));
+        QVERIFY2(std::abs(lastRotationAngle - angles.at(i)) < 1e-9,
+                 qPrintable(QStringLiteral("call %1: %2").arg(i + 1).arg(lastRotationAngle, 0, 'g', 17)));
+        QCOMPARE(form.IMG_InSky->RotationAngle(), static_cast<float>(lastRotationAngle));
+        QCOMPARE(form.IMG_InTak->RotationAngle(), static_cast<float>(lastRotationAngle));
+    }
 }
 
 void TFormPrimariaRotationTest::pendingMessagesRunInEveryCall_data()
@@ -166,6 +227,13 @@
     QVERIFY(!handled);
     form.rotateBoreal(endPoint);
     QVERIFY(handled);
+
+    // A second call to the same angle turns nothing and still handles them.
+    handled = false;
+    QMetaObject::invokeMethod(&form, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QVERIFY(!handled);
+    form.rotateBoreal(endPoint);
+    QVERIFY(handled);
 }
 
 // Turned pointers are repainted inside the call that turned them; a call
@@ -188,31 +256,52 @@
     form.rotateBoreal(12.01);
     QCOMPARE(sky.paints, 0);
     QCOMPARE(tak.paints, 0);
+
+    // 12.4 h lies 6 degrees from the angle applied at 12 h.
+    form.rotateBoreal(12.4);
+    QVERIFY(sky.paints > 0);
+    QVERIFY(tak.paints > 0);
 }
 
 void TFormPrimariaRotationTest::turnedPanes_data()
 {
-    QTest::addColumn<double>("hours");
-    QTest::newRow("0 h: Sky star under 24, Tak star at the bottom") << 0.0;
-    QTest::newRow("3 h") << 3.0;
-    QTest::newRow("6 h: Sky star on 6 at the left, Tak star right") << 6.0;
-    QTest::newRow("12 h: Sky star at the bottom, Tak star at the top") << 12.0;
-    QTest::newRow("14.160798 h: 2.16 h past 12") << 14.160798;
-    QTest::newRow("18 h: Sky star on 18 at the right, Tak star left") << 18.0;
-    QTest::newRow("21.5 h") << 21.5;
-}
-
-// After the call each pointer stands on its dial's mark for the hour angle:
-// on the Sky dial hour h lies h x 15 degrees counterclockwise from the top,
-// on the Tak dial h x 15 degrees counterclockwise from the bottom. The
-// window is rendered and probed where the stars must be, and where a turn
-// the wrong way round would have put them.
+    QTest::addColumn<QList<double>>("calls"); // hour angles of the calls, hours
+    QTest::addColumn<double>("hours");        // the hour the pointers then stand on
+    QTest::newRow("0 h: Sky star under 24, Tak star at the bottom") << QList<double>{0.0} << 0.0;
+    QTest::newRow("3 h") << QList<double>{3.0} << 3.0;
+    QTest::newRow("6 h: Sky star on 6 at the left, Tak star right") << QList<double>{6.0} << 6.0;
+    QTest::newRow("12 h: Sky star at the bottom, Tak star at the top") << QList<double>{12.0} << 12.0;
+    QTest::newRow("14.160798 h: 2.16 h past 12") << QList<double>{14.160798} << 14.160798;
+    QTest::newRow("18 h: Sky star on 18 at the right, Tak star left") << QList<double>{18.0} << 18.0;
+    QTest::newRow("21.5 h") << QList<double>{21.5} << 21.5;
+
+    // Turned before to the mirrored hour: the probes for a turn the wrong
+    // way round then also look where the pointers stood before.
+    QTest::newRow("3 h after 21 h") << QList<double>{21.0, 3.0} << 3.0;
+    QTest::newRow("6 h after 18 h") << QList<double>{18.0, 6.0} << 6.0;
+    QTest::newRow("14.160798 h after 9.839202 h") << QList<double>{9.839202, 14.160798} << 14.160798;
+    QTest::newRow("18 h after 6 h") << QList<double>{6.0, 18.0} << 18.0;
+    QTest::newRow("21.5 h after 2.5 h") << QList<double>{2.5, 21.5} << 21.5;
+
+    QTest::newRow("12 h after 6 h and 9 h") << QList<double>{6.0, 9.0, 12.0} << 12.0;
+    // 4.5 degrees on: nothing turns.
+    QTest::newRow("3.3 h after 3 h: still on 3") << QList<double>{3.0, 3.3} << 3.0;
+}
+
+// After the calls each pointer stands on its dial's mark for the hour angle
+// of the last turn, whatever turns came before it: on the Sky dial hour h
+// lies h x 15 degrees counterclockwise from the top, on the Tak dial h x 15
+// degrees counterclockwise from the bottom. The window is rendered and probed
+// where the stars must be, and where a turn the wrong way round would have
+// put them.
 void TFormPrimariaRotationTest::turnedPanes()
 {
+    QFETCH(QList<double>, calls);
     QFETCH(double, hours);
     TForm_Primaria form(Application);
     silence(form);
-    form.rotateBoreal(hours);
+    for (const double endPoint : calls)
+        form.rotateBoreal(endPoint);
     const QImage window = form.grab().toImage();
 
     const qreal sky = -15.0 * hours;
